The scratch file tests compare only file names after a start-up or a rename, and every file they put down holds the same byte. So they cannot tell a finished rename over an existing table from one where the old table stayed and the new one was thrown away, which would lose a user's data. Make these tests check whose bytes each remaining file holds. Also cover stopped commits whose target names already exist, whose renames are all done, or whose list is cut, and a commit that a running copy still holds.

The fixture's Put writes "x" into every file it creates, and the checks after RemoveLeftScratch compare Files(), which is a set of names. Two files that swap places, or one that replaces another, therefore look the same as long as the final names match. For code whose job is to rename a finished file over a real one, the name is only half of the result. The other half is which file's bytes now sit under that name.

The stopped-commit cases show the gap best. In the first case SOUPS.NTX and SOUPS.DBF do not exist beforehand, so their appearance does prove that the renames happened. But a commit that replaces an existing table has old files under those names already, and no present case has that. With the present helper, such a case would prove almost nothing if I simply added it.

Take the whole list that moves PX00BEEF.DBT, PX00BEEF.NTX and PX00BEEF.DBF to the SOUPS names, with the old SOUPS.NTX and SOUPS.DBF still on disk and SOUPS.DBT already moved. A correct start-up leaves the three SOUPS files. A faulty one that ignores the list and erases the stem as scratch leaves the same three names. Under the present comparison both give the set SOUPS.DBT, SOUPS.NTX, SOUPS.DBF, and both hold "x" throughout, so the fault passes.

I make the bytes carry the identity. Put now writes each file's own name into it, and Bytes() returns a map from name to contents. In the example above, the correct result maps SOUPS.NTX to "PX00BEEF.NTX" and SOUPS.DBF to "PX00BEEF.DBF". The faulty result maps them to "SOUPS.NTX" and "SOUPS.DBF", so the comparison fails and the printed maps show which file was lost.

I considered giving each case an explicit map of contents for its starting files too. That would repeat every name twice in the tables without saying anything more, because a file's starting name is already a unique label. Keeping before as a set of names and changing only after to a map keeps the cases short, and the expected value reads as "this name, from that file".

The start-up test does no renames that should survive, so its after column can stay a set. Untouched() turns that set into the map that Put would have produced, and the check becomes Bytes() against Untouched(c.after). This is strictly stronger than before: the names must still match exactly, and each surviving file must also hold its own bytes. The case with AISLE.DBF and MENU.DBF uses the same helper.

One side effect needs care: Put also writes markers in the start-up cases, so PX00A1FF.$$$ now holds its own name instead of "x". Neither text is a whole list, since a whole list in these tests consists of tab-separated pairs followed by a line reading end. Such a marker should therefore still count as a plain scratch marker with nothing to move. The stopped-commit test is unaffected, because it writes its marker separately from c.list.

I add a case where every rename is done and only the marker remains. None of the from files exist any more, and the three SOUPS files must stay exactly as they are. A run can stop at that point just as easily as between two renames. The header says that only the renames still to be done are finished, so a missing from file has to be accepted, and the existing case with the moved memo file already relies on that for one entry.

For cut lists, the present case has only the stem's files on disk and expects an empty directory. That shows nothing was moved, but not that old tables survive. I add the same cut text, ending in SOU, with the old SOUPS.NTX and SOUPS.DBF present, and expect both with their own bytes. I also add a list cut exactly at a line end, where both pairs are complete and only the closing end line is missing. That is the cut most easily mistaken for a whole list.

A further situation is a commit that is not stopped at all. A running copy in the middle of its renames has the whole list on its marker and holds the marker locked. Another copy that starts at that moment must not finish the renames on its behalf. The running-copy test covers a held stem, but it has no list on the marker, so it says nothing about this combination.

The new test puts down old and new files, writes a whole list to PX00BEEF.$$$, opens the marker through mem_ and takes an exclusive lock. MemFileSystem documents that locks belong to the open file, so the start-up's own open of the marker conflicts with this one. The first RemoveLeftScratch must leave Bytes() exactly as it was, marker included. When the block ends the handle closes and the lock goes with it, and the second call must then finish both renames.

I lock the marker by hand rather than through a ScratchTable. A ScratchTable picks its own stem and finishes a commit in one call, so it gives a test no point at which to stop halfway. Replacing its marker with SetFile would probably put a new, unlocked file under that name, which defeats the purpose. A plain open and Lock(true) states the condition directly, and the block's scope makes clear when the marker is let go.

In the existing running-copy test I switch the before and after comparison to Bytes(). The three files there are real: the marker and two tables made by the engine. The check now also notices a start-up that truncates or writes to a file in use while leaving its name alone. The size check of 3u works on the map just as it did on the set, and the final check that everything is gone needs only names.

The reservation test ends with PutInPlace onto NEW.DBF, a name that does not exist there today. I read the bytes of the created table under its scratch name, assert that they are not empty, put an old NEW.DBF down, and only then call PutInPlace. The old file holds "NEW.DBF" as its text, so the expected map with made under that name holds only if the new table really replaced it. AISLE.DBF must also keep its own bytes. The old file goes down after the marker count, so that check still sees three files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,8 +22,23 @@
     auto names = mem_.List("/FOOD");
     return std::set<std::string>(names->begin(), names->end());
   }
+  // Each file's name with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents Bytes() {
+    Contents bytes;
+    for (const std::string& n : Files()) bytes[n] = mem_.FileContents("/FOOD/" + n).value_or("");
+    return bytes;
+  }
+  // Every file put down holds its own name, so that after a rename its bytes
+  // still tell which file it was.
   void Put(const std::set<std::string>& names) {
-    for (const std::string& n : names) mem_.SetFile("/FOOD/" + n, "x");
+    for (const std::string& n : names) mem_.SetFile("/FOOD/" + n, n);
+  }
+  // The files `names` as Put made them.
+  static Contents Untouched(const std::set<std::string>& names) {
+    Contents bytes;
+    for (const std::string& n : names) bytes[n] = n;
+    return bytes;
   }
   xbase::MemFileSystem mem_;
   testing::TestSession t_{mem_, "/FOOD"};
@@ -57,7 +73,7 @@
     for (const std::string& n : Files()) ASSERT_TRUE(mem_.Remove("/FOOD/" + n).ok());
     Put(c.before);
     RemoveLeftScratch(s_, "C:\\FOOD");
-    EXPECT_EQ(Files(), c.after);
+    EXPECT_EQ(Bytes(), Untouched(c.after));
   }
 }
 
@@ -69,20 +85,36 @@
     const char* what;
     std::string list;
     std::set<std::string> before;
-    std::set<std::string> after;
+    Contents after;  // each file left, with the name it had before
   };
   const Case cases[] = {
       {"renames still to do, the memo file already moved",
        "PX00BEEF.DBT\tSOUPS.DBT\nPX00BEEF.NTX\tSOUPS.NTX\nPX00BEEF.DBF\tSOUPS.DBF\nend\n",
        {"SOUPS.DBT", "PX00BEEF.NTX", "PX00BEEF.DBF"},
-       {"SOUPS.DBT", "SOUPS.NTX", "SOUPS.DBF"}},
+       {{"SOUPS.DBT", "SOUPS.DBT"}, {"SOUPS.NTX", "PX00BEEF.NTX"}, {"SOUPS.DBF", "PX00BEEF.DBF"}}},
+      {"renames still to do over old files of those names",
+       "PX00BEEF.DBT\tSOUPS.DBT\nPX00BEEF.NTX\tSOUPS.NTX\nPX00BEEF.DBF\tSOUPS.DBF\nend\n",
+       {"SOUPS.DBT", "SOUPS.NTX", "SOUPS.DBF", "PX00BEEF.NTX", "PX00BEEF.DBF"},
+       {{"SOUPS.DBT", "SOUPS.DBT"}, {"SOUPS.NTX", "PX00BEEF.NTX"}, {"SOUPS.DBF", "PX00BEEF.DBF"}}},
+      {"every rename done, only the marker left",
+       "PX00BEEF.DBT\tSOUPS.DBT\nPX00BEEF.NTX\tSOUPS.NTX\nPX00BEEF.DBF\tSOUPS.DBF\nend\n",
+       {"SOUPS.DBT", "SOUPS.NTX", "SOUPS.DBF"},
+       Untouched({"SOUPS.DBT", "SOUPS.NTX", "SOUPS.DBF"})},
       {"a list cut short", "PX00BEEF.NTX\tSOUPS.NTX\nPX00BEEF.DBF\tSOU",
        {"PX00BEEF.NTX", "PX00BEEF.DBF"},
        {}},
+      {"a list cut short, old files of those names there",
+       "PX00BEEF.NTX\tSOUPS.NTX\nPX00BEEF.DBF\tSOU",
+       {"PX00BEEF.NTX", "PX00BEEF.DBF", "SOUPS.NTX", "SOUPS.DBF"},
+       Untouched({"SOUPS.NTX", "SOUPS.DBF"})},
+      {"a list cut at a line's end, only its last line missing",
+       "PX00BEEF.NTX\tSOUPS.NTX\nPX00BEEF.DBF\tSOUPS.DBF\n",
+       {"PX00BEEF.NTX", "PX00BEEF.DBF", "SOUPS.NTX", "SOUPS.DBF"},
+       Untouched({"SOUPS.NTX", "SOUPS.DBF"})},
       {"a list moving a file that is not of the stem",
        "PX00BEEF.DBF\tSOUPS.DBF\nAISLE.DBF\tMENU.DBF\nend\n",
        {"PX00BEEF.DBF", "AISLE.DBF", "MENU.DBF"},
-       {"AISLE.DBF", "MENU.DBF"}},
+       Untouched({"AISLE.DBF", "MENU.DBF"})},
       {"a list moving a file out of the directory", "PX00BEEF.DBF\t..\\SOUPS.DBF\nend\n",
        {"PX00BEEF.DBF"},
        {}},
@@ -94,9 +126,27 @@
     Put(c.before);
     mem_.SetFile("/FOOD/PX00BEEF.$$$", c.list);
     RemoveLeftScratch(s_, "C:\\FOOD");
-    EXPECT_EQ(Files(), c.after);
+    EXPECT_EQ(Bytes(), c.after);
     EXPECT_FALSE(mem_.Exists("/SOUPS.DBF"));
   }
+}
+
+// A running copy among its renames holds the marker with the whole list: a
+// start-up beside it moves nothing.  Once the marker is let go, the next
+// start-up finishes the renames.
+TEST_F(ScratchTableTest, ARunningCopysCommitIsNotFinishedForIt) {
+  Put({"SOUPS.NTX", "SOUPS.DBF", "PX00BEEF.NTX", "PX00BEEF.DBF"});
+  mem_.SetFile("/FOOD/PX00BEEF.$$$",
+               "PX00BEEF.NTX\tSOUPS.NTX\nPX00BEEF.DBF\tSOUPS.DBF\nend\n");
+  {
+    auto marker = mem_.Open("/FOOD/PX00BEEF.$$$", xbase::OpenMode::kReadWrite);
+    ASSERT_TRUE(marker->get()->Lock(true).ok());
+    const Contents running = Bytes();
+    RemoveLeftScratch(s_, "C:\\FOOD");
+    EXPECT_EQ(Bytes(), running);
+  }
+  RemoveLeftScratch(s_, "C:\\FOOD");
+  EXPECT_EQ(Bytes(), (Contents{{"SOUPS.NTX", "PX00BEEF.NTX"}, {"SOUPS.DBF", "PX00BEEF.DBF"}}));
 }
 
 TEST_F(ScratchTableTest, ARunningCopysScratchIsLeftAlone) {
@@ -107,10 +157,10 @@
   other.db.CloseArea();
   ASSERT_TRUE(other.db.Create(held->With(".NTX")).ok());  // any file of the stem
   other.db.CloseArea();
-  const std::set<std::string> running = Files();
+  const Contents running = Bytes();
   ASSERT_EQ(running.size(), 3u);  // marker, .DBF, .NTX
   RemoveLeftScratch(s_, "C:\\FOOD");
-  EXPECT_EQ(Files(), running);
+  EXPECT_EQ(Bytes(), running);
   // Gone with its owner, files first and marker last.
   held.reset();
   EXPECT_EQ(Files(), std::set<std::string>{});
@@ -127,13 +177,17 @@
   // Only the markers are made at reservation.
   EXPECT_EQ(Files().size(), 3u);
   for (const std::string& n : Files()) EXPECT_TRUE(n == "AISLE.DBF" || n.ends_with(".$$$")) << n;
-  // A file renamed away from the stem is the caller's; Erase leaves it.
+  // A file renamed away from the stem, here over an old file, is the
+  // caller's; Erase leaves it.
   ASSERT_TRUE(t_.db.Create(a.path()).ok());
   t_.db.CloseArea();
+  const std::string made = Bytes()[a.path().substr(a.path().rfind('\\') + 1)];
+  ASSERT_FALSE(made.empty());
+  Put({"NEW.DBF"});
   PutInPlace(s_, "TEST", a.path(), "C:\\FOOD\\NEW.DBF");
   a.Erase();
   b.Erase();
-  EXPECT_EQ(Files(), (std::set<std::string>{"AISLE.DBF", "NEW.DBF"}));
+  EXPECT_EQ(Bytes(), (Contents{{"AISLE.DBF", "AISLE.DBF"}, {"NEW.DBF", made}}));
 }
 
 }  // namespace
